When a byte cap is set on the throttling proxy, a chunk that would cross it is held back whole, so traffic can stop short of the cap by an amount that depends on how the reads fell. Let traffic run up to the exact cap before it is held, so that tests can rely on the position.

admit() decides about a whole chunk at once. Its condition is total + n <= cap, so a chunk that crosses the cap waits in full, although part of it would still be allowed. Where the counter stops therefore depends on the size that recv happened to return. With a cap of 100000 and two chunks of 65536, the total stays at 65536 and 34464 permitted bytes are held as well. With a cap of 50000, a first chunk of 65536 does not get through at all.

I want admit() to return how many bytes may pass now instead of a yes or no. It waits only while the total has reached the cap, then reduces n to what is left and counts just that. In the first example the second call returns 34464 and the total becomes 100000, while the other 31072 bytes wait in the next call. With the cap of 50000, exactly 50000 bytes pass. Making recv read less near the cap would be an alternative, but the total is shared, so another pump could use up the room between the read and the count. Deciding under the mutex avoids that.

pump() then has to send only the admitted part of its buffer and ask again once that part is out. A short send must not cause a second count, so I keep the admitted end separate from off and call admit() only when the two meet. A result of 0 can only mean that the proxy is stopping, because n is always positive there and the wait ends only with room left or with stopping set. A cap set below the current total still holds everything, and a negative cap still admits the whole chunk in one call.

The resume tests set caps such as 80 MiB and wait for holding(). That should keep working, since the rest of a split chunk waits and raises the waiting count. A test should send more than a small cap through one connection, wait for holding(), and check that the counter equals the cap and that the peer has received exactly that many bytes. After release() the content should arrive complete and in order.

@@ -40,25 +40,27 @@
 
 namespace {
 
-// Counts n bytes of one direction, first waiting while they would pass that direction's cap.
-// False when the proxy goes meanwhile.
-bool admit(ThrottleProxy::State& st, bool upward, int64_t n) {
+// Counts up to n bytes of one direction, first waiting while that direction's cap is reached.
+// Returns how many of them may pass now, 0 when the proxy goes meanwhile.
+int64_t admit(ThrottleProxy::State& st, bool upward, int64_t n) {
   std::unique_lock lock(st.mu);
   auto& total = upward ? st.up : st.down;
+  const int64_t& cap = upward ? st.capUp : st.capDown;  // a reference: it can change in the wait
   auto fits = [&] {
-    int64_t cap = upward ? st.capUp : st.capDown;
-    // Stopping counts as fitting, so a held pump wakes on shutdown. A chunk passes whole or not at
-    // all: with a cap of 100000 and 65536 already counted, another 65536 waits and the total stays
-    // at 65536.
-    return st.stopping || cap < 0 || total + n <= cap;
+    // Stopping counts as fitting, so a held pump wakes on shutdown.
+    return st.stopping || cap < 0 || total < cap;
   };
   if (!fits()) {
     st.waiting++;
     st.cv.wait(lock, fits);
     st.waiting--;
   }
+  if (st.stopping) return 0;
+  // A chunk is split at the cap: with a cap of 100000 and 65536 already counted, 34464 bytes of
+  // another 65536 pass and the rest waits in the next call.
+  if (cap >= 0 && total + n > cap) n = cap - total;
   total += n;
-  return !st.stopping;
+  return n;
 }
 
 void pump(std::shared_ptr<ThrottleProxy::State> st, int from, int to, int64_t rate, bool upward) {
@@ -68,10 +70,14 @@
   for (;;) {
     ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
     if (n <= 0) break;
-    if (!admit(*st, upward, n)) break;
-    ssize_t off = 0;
+    ssize_t off = 0, admitted = 0;
     while (off < n) {
-      ssize_t w = ::send(to, buf.data() + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
+      if (off == admitted) {
+        int64_t more = admit(*st, upward, n - off);
+        if (more == 0) goto out;
+        admitted += more;
+      }
+      ssize_t w = ::send(to, buf.data() + off, static_cast<size_t>(admitted - off), MSG_NOSIGNAL);
       if (w <= 0) goto out;
       off += w;
     }
